The font tests check some fonts only partly. Rejection is tried with a bad SemiBold file alone, so nothing shows that a bad Regular or icon file is named, stops text and can be recovered from. SemiBold's own glyph set is never read. If one Inter font lacks a capital H, the other goes unchecked, and a glyph without an outline yields a ratio computed from indeterminate values. Please have the tests cover rejection of each of the three fonts and SemiBold's own set, and give failures that are well defined and say which font they concern.

The program sets up three fonts, but these tests often let one font stand in for the others. The clearest case is RejectedFontIsNamedAndTextStops. Its file table puts junk in the SemiBold slot and good data in the other two, and then it expects the literal "Inter SemiBold" from ui_font_error. A set-up that reports the second file's name whatever fails would satisfy that expectation. So would one that validates the Inter files and ignores a broken icon file.

The header promises more than that: ui_init_fonts is false when a font is rejected, ui_font_error names that font, and every text and icon call then draws nothing. The promise holds for any slot, so the test should run once per slot. With the slot as a parameter, the table starts with three good files, and the chosen entry gets the junk data and its size. The expected name then comes from the same entry. For slot 0 that is "Inter Regular", for slot 1 "Inter SemiBold" as today, and for slot 2 "Material Symbols Rounded".

I prefer a static function taking the slot over a loop wrapped around the whole test body. The body stays flat, and each call constructs its own UiSurface, so no slot runs on a renderer left over from the previous one. The UiSurface constructor probably goes through ui_init, which according to the header starts with no atlases. That should give each slot the same starting state as a separate test. The table can lose its const, because a plain array still binds to the const array reference that ui_init_fonts takes. The names are string literals and the junk is static, so any pointer the renderer keeps to them stays valid after the function returns.

Running several slots also makes recovery matter more. The present end of the test calls ui_init, expects a null error and measures "Hello" in Regular only. After a rejected SemiBold file, the font most worth measuring again is SemiBold, and that does not happen. I want ui_fonts_ready to be true after recovery and both Inter fonts to give a width above zero. I leave the icon font out of the width check, because the header says it is used by code point only.

The glyph set test has a similar gap. It takes the set of UI_FONT_REGULAR and looks up those code points in both Inter fonts, but it never asks for ui_glyph_set(UI_FONT_SEMIBOLD). If that call returned a set with a code point SemiBold does not map, the test would still pass. The existing loop stays, since it says something true about both files, and SemiBold's own set gets a lookup beside it.

For that set I do not want to assert equality with Regular's, since I have only inferred that they are the same. What the header does state is that UI_TEXT_QUESTION_MARK, which is 31, is the index of '?' in the text set. So I pin '?' at that index and require every code point in the set to be mapped. The index needs a size check first, and that one has to be an ASSERT, because reading past the end of the vector would be undefined.

The remaining two weaknesses concern what happens when a check fails. In the capital H loop, ASSERT_NE(h, 0) returns from the whole test. If Regular has no H, h is 0 at the first pass and SemiBold is never looked at. There is also no trace in that loop, so the message does not say which font it means. With SCOPED_TRACE, EXPECT_NE and a continue, the same input still fails the test, names font 0, skips Regular's two ratio comparisons as today, and goes on to SemiBold.

In glyph_top_ratio the four coordinates are uninitialised, and EXPECT_TRUE does not stop the function. stbtt_GetGlyphBox can return 0 for a glyph without an outline and leave them unwritten, so the return statement then divides an indeterminate y1. Starting the coordinates at zero makes the result 0 in that case, and adding the glyph index to the message identifies the culprit. An ASSERT is not available here, because the function returns a float.

For good fonts the ratios do not move: a top of 1490 in 2048 units still gives 0.7275390625, which is the cap_ratio the loop expects. The new expectations rest on the header's contract, so they should hold for the program as it stands. The one to watch on the first run is slot 2, where both Inter files are good and only the last file should bring the set-up down.

@@ -11,9 +11,10 @@
     return (info.data[info.head + 18] << 8) | info.data[info.head + 19];
 }
 
+// Top of the glyph's box / units per em; a glyph without an outline fails the test and gives 0.
 static float glyph_top_ratio(const stbtt_fontinfo& info, int glyph) {
-    int x0, y0, x1, y1;
-    EXPECT_TRUE(stbtt_GetGlyphBox(&info, glyph, &x0, &y0, &x1, &y1));
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    EXPECT_TRUE(stbtt_GetGlyphBox(&info, glyph, &x0, &y0, &x1, &y1)) << "glyph " << glyph;
     return (float)y1 / (float)units_per_em(info);
 }
 
@@ -26,8 +27,10 @@
     }
     // Inter's capital H reaches 1490 of 2048 units; the ratio is read from the font, not assumed.
     for (int f : {UI_FONT_REGULAR, UI_FONT_SEMIBOLD}) {
+        SCOPED_TRACE(f);
         int h = stbtt_FindGlyphIndex(&ui_render.ui_fonts[f].info, 'H');
-        ASSERT_NE(h, 0);
+        EXPECT_NE(h, 0);
+        if (h == 0) continue;   // the other fonts are still checked
         EXPECT_FLOAT_EQ(glyph_top_ratio(ui_render.ui_fonts[f].info, h), 1490.0f / 2048.0f);
         EXPECT_FLOAT_EQ(ui_render.ui_fonts[f].cap_ratio, 0.7275390625f);
     }
@@ -45,6 +48,12 @@
     EXPECT_EQ(text[108], 0x2193);
     for (int f : {UI_FONT_REGULAR, UI_FONT_SEMIBOLD})
         for (int32_t c : text) EXPECT_NE(stbtt_FindGlyphIndex(&ui_render.ui_fonts[f].info, c), 0) << f << " U+" << std::hex << c;
+    // SemiBold's own set: '?' at the index the text drawing falls back to, and all of it mapped.
+    const std::vector<int32_t>& semibold = ui_glyph_set(UI_FONT_SEMIBOLD);
+    ASSERT_GT(semibold.size(), (size_t)UI_TEXT_QUESTION_MARK);
+    EXPECT_EQ(semibold[UI_TEXT_QUESTION_MARK], '?');
+    for (int32_t c : semibold)
+        EXPECT_NE(stbtt_FindGlyphIndex(&ui_render.ui_fonts[UI_FONT_SEMIBOLD].info, c), 0) << "U+" << std::hex << c;
     const std::vector<int32_t>& icons = ui_glyph_set(UI_FONT_ICONS);
     ASSERT_EQ(icons.size(), 28u);
     for (int32_t c : icons) EXPECT_NE(stbtt_FindGlyphIndex(&ui_render.ui_fonts[UI_FONT_ICONS].info, c), 0) << std::hex << c;
@@ -53,16 +62,21 @@
     EXPECT_EQ(std::find(icons.begin(), icons.end(), 0xE021), icons.end());
 }
 
-TEST(Fonts, RejectedFontIsNamedAndTextStops) {
+// Sets the fonts up with junk in one slot: that font is named, text and icons stop, and a set-up
+// with the embedded fonts brings them back.
+static void check_rejected_font(int rejected) {
+    SCOPED_TRACE(rejected);
     static const unsigned char junk[64] = {0, 1, 0, 0, 0, 3};   // claims three tables, holds none
-    const UiFontFile files[UI_FONT_COUNT] = {
+    UiFontFile files[UI_FONT_COUNT] = {
         {"Inter Regular", font_inter_regular, font_inter_regular_size},
-        {"Inter SemiBold", junk, sizeof junk},
+        {"Inter SemiBold", font_inter_semibold, font_inter_semibold_size},
         {"Material Symbols Rounded", font_icons, font_icons_size},
     };
+    files[rejected].data = junk;
+    files[rejected].size = sizeof junk;
     UiSurface ui(64, 64);
     EXPECT_FALSE(ui_init_fonts(ui.renderer, files));
-    EXPECT_STREQ(ui_font_error(), "Inter SemiBold");
+    EXPECT_STREQ(ui_font_error(), files[rejected].name);
     EXPECT_FALSE(ui_fonts_ready());
     EXPECT_EQ(ui_text_width(UI_FONT_REGULAR, 40, "Hello", 0), 0.0f);
     ui_draw_text_aligned(UI_FONT_SEMIBOLD, 40, 10, 32, "HH", ui_white, 0, 0);
@@ -73,5 +87,11 @@
 
     EXPECT_TRUE(ui_init(ui.renderer));
     EXPECT_EQ(ui_font_error(), nullptr);
-    EXPECT_GT(ui_text_width(UI_FONT_REGULAR, 40, "Hello", 0), 0.0f);
+    EXPECT_TRUE(ui_fonts_ready());
+    for (int f : {UI_FONT_REGULAR, UI_FONT_SEMIBOLD})
+        EXPECT_GT(ui_text_width(f, 40, "Hello", 0), 0.0f) << f;
 }
+
+TEST(Fonts, RejectedFontIsNamedAndTextStops) {
+    for (int f = 0; f < UI_FONT_COUNT; f++) check_rejected_font(f);
+}
